Two transaction tests each repeat the same setup for a second table file, Q8OTHER.DB: defining it, creating it and opening a cursor on it. Have that setup stated once, so the two tests cannot drift apart and each shows what it checks.

AWaitForAFileJoiningATransactionNamesThatFile and ATransactionCommitsOrRollsBackEveryTableItWrote both need a second table file beside the one that openTable() opens. Each test therefore copies linesDef(), sets fileName to "Q8OTHER.DB", calls tablefiles::create, declares a Table, and then sets the alias "WORK" and the table name before opening it. These steps are the same in both tests, and each copy spells the file name twice. If one copy is changed without the other, the two tests no longer run against the same kind of second file, and nothing points that out.

I put the shared steps into a function, openOtherTable, just above the first test that needs it. It takes the folder and a Table that the test has already declared. Returning a std::unique_ptr<Table>, as openTable() does, looks more uniform, but then every use of other in both tests would have to become a dereference. With the Table passed in, other stays a local object and the test bodies keep their wording. The folder has to be a parameter because dir is a protected member of the fixture, which a free function cannot reach.

The order of opening changes slightly: other is now created and opened before t, whereas today t is opened between the creation of Q8OTHER.DB and the opening of other. I prefer this order because the file is still created before any cursor is open in the test. Neither cursor has written anything at that point, so the swap should not matter to the transactions. The two cursors are also destroyed in the opposite order, which should be equally harmless since they are on different files.

For the values, dir.path() with "Q8OTHER.DB" gives the same file before and after, so otherPath still names the file that holder locks. In the other test, the first addLine still goes to t inside the transaction. No new test is needed: the existing checks pin this down, and they all stay as they are.

@@ -84,20 +84,27 @@
     EXPECT_EQ(waitedFor, QStringList{path});
 }
 
+// Creates a second table file, Q8OTHER.DB, shaped like the test table, in `folder` (the one
+// the alias WORK points at) and opens `other` on it.
+void openOtherTable(const QString& folder, Table& other)
+{
+    TableDef otherDef = linesDef();
+    otherDef.fileName = "Q8OTHER.DB";
+    tablefiles::create(folder, otherDef);
+    other.setDatabaseName("WORK");
+    other.setTableName(otherDef.fileName);
+    other.open();
+}
+
 // Another program holds the second file of a transaction for writing: the wait hook hears of a
 // wait for that file, not for the first file, which carries the transaction; once the other
 // program lets go, the transaction goes on.
 TEST_F(DbTest, AWaitForAFileJoiningATransactionNamesThatFile)
 {
-    TableDef otherDef = linesDef();
-    otherDef.fileName = "Q8OTHER.DB";
-    tablefiles::create(dir.path(), otherDef);
     const QString otherPath = QDir(dir.path()).filePath(QStringLiteral("Q8OTHER.DB"));
-    auto t = openTable();
     Table other(session);
-    other.setDatabaseName("WORK");
-    other.setTableName("Q8OTHER.DB");
-    other.open();
+    openOtherTable(dir.path(), other);
+    auto t = openTable();
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(otherPath).constData(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -120,14 +127,9 @@
 
 TEST_F(DbTest, ATransactionCommitsOrRollsBackEveryTableItWrote)
 {
-    TableDef otherDef = linesDef();
-    otherDef.fileName = "Q8OTHER.DB";
-    tablefiles::create(dir.path(), otherDef);
-    auto t = openTable();
     Table other(session);
-    other.setDatabaseName("WORK");
-    other.setTableName("Q8OTHER.DB");
-    other.open();
+    openOtherTable(dir.path(), other);
+    auto t = openTable();
     try {
         Transaction transaction;
         addLine(*t, "A", 0, 1);
